The format-check test spells out its temporary tree's paths by string concatenation and repeats the name of each file it copies in, once for the source and once for the destination. Simplify that set-up so each copied file is named once, without changing what is checked.

The fixture keeps `tree_` as a `std::string`, while `source` in the same test is an `fs::path`. As a result, one `fs::copy_file` call mixes two ways of building a path: `source / "scripts/check-format"` on one side and `tree_ + "/scripts/check-format"` on the other. Each of the three copies also writes its file name twice, although none of them renames the file. A typo in a destination would put the file under the wrong name, and the case would then probably fail for a reason unrelated to formatting.

I make `tree_` an `fs::path`, so both sides join with `/`. For the copies I use `fs::copy`, which places a regular file inside the destination under its own name when the destination is an existing directory. A fixture helper taking a file and a folder would do the same, but it would only wrap what the standard library already offers. With `tree_` equal to `/tmp/t`, the header `platform/files/PathName.h` goes to `/tmp/t/platform/PathName.h` today because the destination says so in full. With `tree_ / "platform"` as the destination, it arrives at that same path. Likewise `.clang-format`, copied to `tree_` itself, still becomes `/tmp/t/.clang-format`.

This relies on the folders being there first: if `platform` were missing, `fs::copy` would create a file called `platform`. The loop that creates the directories runs before any copy, so the order is already right, and a short comment records the dependency. `fs::copy` without options still throws if the target file exists, as `fs::copy_file` does.

`runScript` takes a vector of `std::string` and a `std::string` folder, so the call converts explicitly with `.string()`. `fs::remove_all` in `TearDown` accepts a path as it is, and `std::ofstream` opens one directly. The two expectations on `run.status` and `run.output` stay untouched, and they are enough to pin the behaviour, so no new case is needed.

@@ -38,7 +38,7 @@
     }
     void TearDown() override { fs::remove_all(tree_); }
 
-    std::string tree_;
+    fs::path tree_;
 };
 
 TEST_P(CheckFormatTest, TreeWithoutGitIsCheckedAll) {
@@ -46,18 +46,20 @@
     const fs::path source = TAVRIN_SOURCE_DIR;
     for (const char* folder : {"scripts", "platform", "common", "urftopdf", "tavrinDaemon", "tavrinPro",
                                "ProStatusBar", "tests", "bench"}) {
-        fs::create_directories(tree_ + "/" + folder);
+        fs::create_directories(tree_ / folder);
     }
-    fs::copy_file(source / "scripts/check-format", tree_ + "/scripts/check-format");
-    fs::copy_file(source / ".clang-format", tree_ + "/.clang-format");
+    // Each file is copied into a folder that exists by now, so it keeps its own name there.
+    fs::copy(source / "scripts/check-format", tree_ / "scripts");
+    fs::copy(source / ".clang-format", tree_);
     if (c.wellFormatted) {
-        fs::copy_file(source / "platform/files/PathName.h", tree_ + "/platform/PathName.h");
+        fs::copy(source / "platform/files/PathName.h", tree_ / "platform");
     }
     if (c.badlyFormatted) {
-        std::ofstream(tree_ + "/common/Badly.cpp") << "int  f( ){return 0 ;}\n";
+        std::ofstream(tree_ / "common/Badly.cpp") << "int  f( ){return 0 ;}\n";
     }
 
-    const ScriptRun run = runScript({tree_ + "/scripts/check-format"}, {}, tree_);
+    const std::string script = (tree_ / "scripts/check-format").string();
+    const ScriptRun run = runScript({script}, {}, tree_.string());
 
     EXPECT_EQ(run.status == 0, c.passes) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
